The COM port tests check the list of ports and the set of present numbers, but nothing checks the lookup of a single number with `FindComPort`. Its header promises the same rule as the list, the ports that the system reports at that moment, and above COM50 a port only where a link gives one. If that lookup drifted away from the list, a different device could be opened than the one shown, and no test would fail. Please cover the lookup for linked numbers, for numbers without a link, and for numbers above COM50.

The rule test builds a set of links and a made-up list of system ports, then looks at the result in two ways. It compares the first four entries of the list with `firstFour`, and it compares the output of `PresentComPorts` with `c.present`. Both checks receive the same made-up `system` list. Neither of them goes through `FindComPort`, which takes just a number and the link folders and asks the system for its ports itself.

That gap matters because `FindComPort` is the function for a caller that wants one particular port. The header describes it as COM n by the same rule, with the serial ports the system reports now, and adds that above COM50 only a link gives a port. A caller that shows the list and then opens one number depends on both answers agreeing. Nothing in the present checks holds the two together.

The difficulty with this function is that its list of ports cannot be passed in. On a developer's machine with an adapter plugged in, COM1 without a link is a real device, and on a bare build machine it is probably nothing. A fixed expected value for such a number would therefore pass on one machine and fail on another. I want checks that hold on both, so I have to separate what depends on the machine from what does not.

A number with a link does not depend on the machine. The header says that a link decides for its number, and the other numbers take whatever is left. So for each entry of the list that has a non-empty `link`, I can call `FindComPort` with the same number and folders and expect the same port. The natural place for this is the end of the rule test, directly after the `PresentComPorts` comparison, because every existing case with a counted link then serves the lookup as well. That includes links in either folder and links whose device is gone.

The description is the one field that I have to leave out of that comparison. In the rule test it comes from the made-up list, so a link to a listed adapter may carry a text there. `FindComPort` asks the real system, which does not list an ordinary file in a temporary folder, and the header says that the description is empty in that case. A shared helper, `ExpectSamePort`, compares number, device, link, target and presence, and its comment explains why the description is missing.

Numbers without a link need another source for the expected value. I take it from `ComPorts` itself, called with the real result of `SystemSerialPorts()`, and compare it with the lookup for COM1 to COM4. On a machine without serial ports this compares empty entries, and on one with adapters it compares real ones. Here both sides use the same source, so the description can be compared too. I put one link on COM2, so that the remaining ports have to move around it.

This comparison has one weakness. If somebody plugs in an adapter between the two queries, the two sides see different systems and the test can fail. The window is very short, and the alternative is to leave untested that the lookup uses the system's ports at all. I accept that, and I limit the loop to the four numbers up to `kLastComPortWithAButton`, so that the system is not queried fifty times for entries that are mostly empty.

Above COM50 the list cannot help, because it ends at `kLastComPort`. The header's sentence makes the outcome independent of the machine, though, so a table of fixed cases works there. Each case gives its links, the number to look up, the expected short form from `Behind`, and which of the links is opened. I keep this table apart from `Case`, because `firstFour` and `present` have no meaning for a number that the list does not contain.

Take a link COM51 in the program's folder that leads to a file `a`. The present checks in the rule test ask for the first four entries and for the present numbers among COM1 to COM50, so they say nothing about what COM51 opens. With the new table, `FindComPort(51, Folders())` has to come out as "link a", and both `device` and `link` have to be the path of COM51 in the program's folder.

Now take links COM50 and COM5 and look up 51. No link has the name COM51, so the expected form is "-", with an empty `device` and an empty `link`. I choose these two because COM50 is the direct neighbour and COM5 is a prefix of COM51, so a lookup that matches names loosely would be caught. A similar case has only `com51` and `COM051`, neither of which is the name of a link for that number, and it also has to give "-".

The order of the folders needs its own cases up here, since a number above COM50 may well be handled on a separate path. In one case the configuration folder's link is created first and the program's link second, and the program's link still has to be opened. In another, the program's link leads nowhere while the configuration folder has a good one. The result has to be "link gone", because the header says that the first folder with a link decides. A link COM100 that exists just in the configuration folder checks that this folder is searched at all.

To state which path is opened, the table needs the full path of a link. `MakeLinks` already works that out, from a local array indexed by `link.folder`, and that array repeats the order that `Folders()` returns. I would rather have one `LinkPath` helper that indexes `Folders()` and is used both for creating the links and for the expected paths. The index goes through `at`, so a wrong folder number in a case throws instead of reading past the end. The comment on `folder` names `MakeLinks` as the place of the two folders, so it has to name `Folders()` instead.

I leave one thing unasserted on purpose. The header does not say what `number` holds in the port returned for a number above COM50 without a link, so I do not check `number` in that table. For numbers up to COM50 the comparison with the list covers it, since the lookup is described as the same COM n. All the other expectations follow from the comments on `ComPort` and `FindComPort`.

The existing checks stay as they are, and the links are created at the same paths as before, because `Folders()` returns the program's folder and then the configuration folder, just like the array. The header comment of the test gains a sentence about the single lookup. These tests assume symbolic links that count as COM links, which the header excludes on Windows, but the rule test already makes the same assumption. What has to hold afterwards is simple: a link gives the same port in the list and in the lookup, and above COM50 nothing but a link gives one.

@@ -1,6 +1,6 @@
 // COM ports: a link COMn decides for its number (beside the program first, then in the
 // configuration folder); the other numbers take the system's ports in a stable order, adapters
-// first.
+// first. A number looked up alone follows the same rule, and above COM50 only a link gives a port.
 #include "serial/com_ports.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
   std::string name;
   // A name below the test's device folder, such as "ttyUSB0" or "serial/by-id/usb-A".
   std::string target;
-  // Used as an index into the two folders of MakeLinks, so no other value is allowed.
+  // Used as an index into the two folders of Folders(), so no other value is allowed.
   int folder = 0;  // 0 the program's folder, 1 the configuration folder
 };
 
@@ -96,7 +96,6 @@
   // Puts the case's links in place. The targets need not exist, because a symbolic link can be
   // created before or without its target.
   void MakeLinks(const std::vector<Link>& links) {
-    const fs::path folders[] = {program_.path(), config_.path()};
     for (const Link& link : links) {
       // A target under "serial/" is itself a by-id link, which SystemPorts makes when the adapter
       // is listed. Making a file for it here would bring the unplugged adapter of
@@ -104,8 +103,13 @@
       if (!link.target.starts_with("serial/")) {
         MakeDevice(link.target);
       }
-      fs::create_symlink(Dev() / link.target, folders[link.folder] / link.name);
+      fs::create_symlink(Dev() / link.target, LinkPath(link));
     }
+  }
+
+  // Where MakeLinks puts a link, and so the path that is opened when the link decides.
+  fs::path LinkPath(const Link& link) const {
+    return Folders().at(static_cast<std::size_t>(link.folder)) / link.name;
   }
 
   testing::TempFolder root_;
@@ -123,6 +127,18 @@
     return "link " + device;
   }
   return port.present ? device : "-";
+}
+
+// Checks that a port looked up alone is the one from the list. The description stays out, because
+// it comes from the system's ports, and a list made from a test's own ports has other ones than
+// FindComPort, which asks the real system.
+void ExpectSamePort(const ComPort& found, const ComPort& listed) {
+  SCOPED_TRACE("COM" + std::to_string(listed.number));
+  EXPECT_EQ(found.number, listed.number);
+  EXPECT_EQ(found.device, listed.device);
+  EXPECT_EQ(found.link, listed.link);
+  EXPECT_EQ(found.target, listed.target);
+  EXPECT_EQ(found.present, listed.present);
 }
 
 // Adds the case parameter to the folders and helpers of ComPortsTest, which the plain TEST_F tests
@@ -147,6 +163,13 @@
   // Asks for the same folders and ports again through the second function, so the two views of one
   // setup must agree.
   EXPECT_EQ(PresentComPorts(Folders(), system), c.present);
+  // A link decides for its number whatever the system lists, so these numbers can be looked up
+  // alone on any machine. The others would take the real ports of the machine.
+  for (const ComPort& port : ports) {
+    if (!port.link.empty()) {
+      ExpectSamePort(FindComPort(port.number, Folders()), port);
+    }
+  }
 }
 
 // Expected where nothing falls on COM1 to COM4, including the cases whose one link has a higher
@@ -266,6 +289,66 @@
              {"ttyS0", "-", "-", "-"},
              {1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A number above COM50, which the list does not reach, looked up alone.
+struct LookupCase {
+  const char* name;
+  std::vector<Link> links;
+  int number;
+  std::string behind;  // in the short form of Behind()
+  // Which of the links is opened, counted from 0; -1 for none.
+  int opened = -1;
+};
+
+class FindComPortTest : public ComPortsTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(FindComPortTest, OnlyALinkGivesAPortAboveCom50) {
+  const LookupCase& c = GetParam();
+  MakeLinks(c.links);
+  const ComPort port = FindComPort(c.number, Folders());
+  EXPECT_EQ(Behind(port), c.behind);
+  const std::string link =
+      c.opened < 0 ? "" : LinkPath(c.links.at(static_cast<std::size_t>(c.opened))).string();
+  EXPECT_EQ(port.device, link);
+  EXPECT_EQ(port.link, link);
+  // The real system does not list the files of the test's device folder.
+  EXPECT_EQ(port.description, "");
+}
+
+// In ALinkWithASimilarNumber COM50 is the neighbour of COM51, and COM5 is the start of its name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindComPortTest,
+    ::testing::Values(
+        LookupCase{"ACom51Link", {{"COM51", "a"}}, 51, "link a", 0},
+        LookupCase{"ACom100LinkInTheConfigurationFolder", {{"COM100", "a", 1}}, 100, "link a", 0},
+        LookupCase{"TheProgramsLinkComesFirst",
+                   {{"COM51", "b", 1}, {"COM51", "a", 0}},
+                   51,
+                   "link a",
+                   1},
+        LookupCase{"TheProgramsLinkWhoseDeviceIsGoneHidesTheOther",
+                   {{"COM51", kGone, 0}, {"COM51", "a", 1}},
+                   51,
+                   "link gone",
+                   0},
+        LookupCase{"NoLink", {}, 51, "-"},
+        LookupCase{"ALinkWithASimilarNumber", {{"COM50", "a"}, {"COM5", "b"}}, 51, "-"},
+        LookupCase{"OtherNamesAreNoLinks", {{"com51", "a"}, {"COM051", "a"}}, 51, "-"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Which ports there are depends on the machine, so the expected ones come from the system's own
+// list. The link on COM2 makes the system's ports go around it.
+TEST_F(ComPortsTest, ANumberLookedUpAloneTakesThePortsTheSystemReports) {
+  MakeLinks({{"COM2", "elsewhere", 1}});
+  const std::vector<ComPort> ports = ComPorts(Folders(), SystemSerialPorts());
+  ASSERT_EQ(ports.size(), static_cast<std::size_t>(kLastComPort));
+  for (int number = kFirstComPort; number <= kLastComPortWithAButton; ++number) {
+    const ComPort& listed = ports[static_cast<std::size_t>(number - kFirstComPort)];
+    const ComPort found = FindComPort(number, Folders());
+    ExpectSamePort(found, listed);
+    EXPECT_EQ(found.description, listed.description);
+  }
+}
 
 // What the desktop and yaro-cli open, and what the diver is shown of it.
 TEST_F(ComPortsTest, ALinkedPortOpensItsLinkAndTellsWhatIsBehindIt) {
